The passes of `FilePlan` in the copy tool that look up a game file by its game path each spell out the same lookup, the same "not there" handling and, for the text files, the same refusal handling. They have already drifted apart. When every `WON_SPLASH_<n>` entry a building copy needs exists already, the splash pass still plans a rewrite of PediaIcons with identical bytes, while the ANIMNAME pass plans only real differences. These passes should follow one rule: a text file is planned as changed only when its bytes differ. Notes and refusal messages must keep their wording.

`FilePlan` works out on copies of the bytes what a record copy does to the game's files. Five of its passes begin in the same way: `iconRows`, `textEntries`, `numberedSplashes`, `animNames` and `pediaIconsLine` each call `find` with a game path, test the result for an empty path, call `current`, and test for `nullopt`. Only what they do on failure differs. Two of them add a note, one returns false, one returns an empty string and one simply returns.

The three passes that alter text repeat a second sequence as well. They parse the bytes into a `PediaText`, run some entry operations inside a `try`, turn `GameTextRefused` into `EditRefused` with the path in front, and hand the new bytes to `change`. That is a lot of scaffolding around a few lines that say what each pass is for, and every new pass over these files would have to repeat it.

The repetition has also let the ends of the sequence diverge. `animNames` compares `text.bytes()` with the bytes it started from and calls `change` only when they differ. `textEntries` leaves the file alone when `copyAllEntriesOf` made no keys. `numberedSplashes` calls `change` unconditionally once the source has a splash entry, and that is wrong in one case.

Suppose the scenario has 10 buildings, building 4 is copied once, and PediaIcons already holds both `WON_SPLASH_4` and `WON_SPLASH_10`, perhaps left over from a building that was removed. The loop finds `WON_SPLASH_10`, adds the note that it is left as it is, and continues. No entry is copied. The pass then still reaches `change(p, text.bytes())` with exactly the bytes it read, so the plan gains a file change that changes nothing. `CopyOutcome` has a `changedFiles` list that is probably filled from those planned changes, so the user would be told about a modified file just after a note saying it was left alone.

The smallest fix is a comparison in `numberedSplashes`. I decide against stopping there, because it would add a third handwritten version of the same rule and leave the cause in place. The decision whether a text file changed belongs in one spot that every altering pass goes through.

So I split the shared work into two helpers. `locate` takes a game path and returns the path, the bytes and a `problem` text, with an `ok()` test. That is the shape `FieldText` already has, so a reader of this code knows the idiom. `editText` takes a located file and a callable, parses the text, runs the callable on it, translates a refusal, and plans the result only if the bytes differ.

The two notes about a missing file need care, because they name different things. When no root holds the file, the note starts with the game path. When `find` gives a path but `current` has nothing for it, the note starts with that resolved path. `locate` therefore builds only the first half of the sentence, and each pass appends its own ending. For a key `BLDG_Shrine` with no civilopedia at all, `textEntries` gives `Text\Civilopedia.txt not found: no entries copied to BLDG_Shrine` today, and joining `problem` with the ending gives the same string. `iconRows` appends `: no icon rows copied` in the same manner.

I consider having `locate` push the notes itself, but three of the five passes are silent about a missing file. `numberedSplashes` reports it through its return value, while `animNames` and `pediaIconsLine` say nothing. Returning the text and leaving its use to the caller keeps those differences without a flag parameter.

Comparing bytes is sound only if parsing and writing back an untouched text is lossless. `PediaText` promises that the file writes back byte for byte, and `animNames` relies on that promise already. For `textEntries` it means the explicit skip for an empty result can go. If `copyAllEntriesOf` returns no keys, the text is as it was, the comparison finds no difference, and only the note remains.

Exceptions keep their present meaning. A `GameTextRefused` from inside the callable leaves `editText` as an `EditRefused` whose message is the path, a colon and the reason, as in all three passes now. The comparison and the call to `change` come after the `try` block, so a refused pass plans nothing. An `EditRefused` thrown by `current` for a read error passes straight through `locate`.

The order of reads stays right too. `locate` goes through `current`, which returns bytes the plan has already changed. `animNames` therefore still sees entries that an earlier pass put into PediaIcons. The comparison in `editText` is against those planned bytes and not against the disk, so an unaffected later pass leaves the earlier planned change standing. `animNames` also keeps testing for an empty folder list before it looks at any file.

One small thing belongs to the same clean-up. Three passes refer to the picture file as `kTextFiles[1]`, and a comment has to explain what index 1 is. I give that path a name, `kPediaIcons`, and use it both in the array and in those passes. The array keeps its order, so `textEntries` still handles the civilopedia first and its notes come out in the same sequence.

With 10 buildings, source 4 and two copies, a file holding `WON_SPLASH_4` and `WON_SPLASH_10` but not `WON_SPLASH_11` behaves as it does now. The loop copies number 11 first, then notes number 10, the bytes differ, and one change is planned. With both targets present, the present code adds two notes and still plans a change, whereas the new code adds the two notes and plans none. `numberedSplashes` returns true in both cases, since the file was there to look in.

A test should pin the drifted case: a PediaIcons with the source's splash and the target's splash already present, copied once without a new key. It should expect the "already: left as it is" note, no PediaIcons among the changed files, and `splashFileMissing` still false. A companion case with one free target number should expect the file to be planned. It is also worth checking the full note text for a missing civilopedia and a missing icon sheet, because those strings are now assembled from two parts.

@@ -85,9 +85,10 @@
 // Pixels above the first building row, the same in both sheets.
 constexpr int kSheetTop = 33;
 
-// Index 0 is the civilopedia and index 1 PediaIcons. The splash, ANIMNAME and pediaIconsLine
-// passes use index 1 only.
-constexpr const char* kTextFiles[] = {"Text\\Civilopedia.txt", "Text\\PediaIcons.txt"};
+// The file of picture entries. The splash, ANIMNAME and pediaIconsLine passes use this one only.
+constexpr const char* kPediaIcons = "Text\\PediaIcons.txt";
+// The files textEntries goes through, in this order.
+constexpr const char* kTextFiles[] = {"Text\\Civilopedia.txt", kPediaIcons};
 
 // Lowercases ASCII A–Z only and leaves every other byte, including code-page letters above 127, as
 // it is. Name and key comparisons therefore ignore ASCII case only.
@@ -149,25 +150,55 @@
     // Resolved against tree_.roots; an empty path means the file was not found.
     fs::path find(std::string_view gamePath) const { return findScenarioFile(tree_.roots, gamePath); }
 
+    // A game file as the plan has it so far, or the reason there is none.
+    struct FoundFile {
+        fs::path path;
+        std::string bytes;
+        // Empty when the file was read. Otherwise the beginning of a note, to which the pass adds
+        // what it did not do.
+        std::string problem;
+
+        bool ok() const { return problem.empty(); }
+    };
+    // Finds and reads a game file. The problem names the game path when no root holds the file, and
+    // the path found when nothing is there to read. A read error refuses the copy, as in current().
+    FoundFile locate(const char* gamePath) {
+        const fs::path p = find(gamePath);
+        if (p.empty()) return {{}, {}, std::string(gamePath) + " not found"};
+        std::optional<std::string> bytes = current(p);
+        if (!bytes) return {p, {}, p.string() + " is not there"};
+        return {p, std::move(*bytes), {}};
+    }
+    // Runs `pass` on the parsed text of a located file and plans the result. A refusal by the text
+    // code refuses the whole copy, naming the file. A pass that leaves the bytes as they were plans
+    // no change.
+    template <class Pass>
+    void editText(const FoundFile& file, Pass&& pass) {
+        gametext::PediaText text = gametext::PediaText::parse(file.bytes);
+        try {
+            pass(text);
+        } catch (const gametext::GameTextRefused& e) {
+            throw EditRefused(file.path.string() + ": " + e.what());
+        }
+        std::string after = text.bytes();
+        if (after != file.bytes) change(file.path, std::move(after));
+    }
+
     // Building icons: the source's row of each sheet copied to the rows of the new buildings, the
     // sheet grown to hold them.
     void iconRows(int32_t buildingsBefore, int32_t source, int32_t count) {
         // Each sheet is handled on its own. A missing file, an undecodable PCX, a missing source
         // row or a failed resize adds a note and skips that sheet only.
         for (const IconSheet& sheet : kIconSheets) {
-            const fs::path p = find(sheet.gamePath);
-            if (p.empty()) {
-                out_.notes.push_back(std::string(sheet.gamePath) + " not found: no icon rows copied");
-                continue;
-            }
-            const std::optional<std::string> bytes = current(p);
-            if (!bytes) {
-                out_.notes.push_back(p.string() + " is not there: no icon rows copied");
-                continue;
-            }
+            const FoundFile file = locate(sheet.gamePath);
+            if (!file.ok()) {
+                out_.notes.push_back(file.problem + ": no icon rows copied");
+                continue;
+            }
+            const fs::path& p = file.path;
             companion::PcxImage image;
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-            const companion::PcxResult r = companion::PcxImage::decode(std::span(data, bytes->size()), image);
+            const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+            const companion::PcxResult r = companion::PcxImage::decode(std::span(data, file.bytes.size()), image);
             if (r != companion::PcxResult::Ok) {
                 out_.notes.push_back(p.string() + ": " + companion::describe(r) + ": no icon rows copied");
                 continue;
@@ -201,31 +232,18 @@
 
     // Civilopedia and picture entries of the key `from` copied under `to`.
     void textEntries(const std::string& from, const std::string& to) {
-        // copyAllEntriesOf returns the keys it made. When none are made the file is left unplanned
-        // and a note says so, while a refusal by the text code refuses the whole edit.
+        // copyAllEntriesOf returns the keys it made. When none are made the text stays as it was,
+        // so the file is left unplanned, and a note says so.
         for (const char* gamePath : kTextFiles) {
-            const fs::path p = find(gamePath);
-            if (p.empty()) {
-                out_.notes.push_back(std::string(gamePath) + " not found: no entries copied to " + to);
-                continue;
-            }
-            const std::optional<std::string> bytes = current(p);
-            if (!bytes) {
-                out_.notes.push_back(p.string() + " is not there: no entries copied to " + to);
-                continue;
-            }
-            gametext::PediaText text = gametext::PediaText::parse(*bytes);
-            std::vector<std::string> made;
-            try {
-                made = text.copyAllEntriesOf(from, to);
-            } catch (const gametext::GameTextRefused& e) {
-                throw EditRefused(p.string() + ": " + e.what());
-            }
-            if (made.empty()) {
-                out_.notes.push_back(p.string() + " has no entry of " + from + ": none copied");
-                continue;
-            }
-            change(p, text.bytes());
+            const FoundFile file = locate(gamePath);
+            if (!file.ok()) {
+                out_.notes.push_back(file.problem + ": no entries copied to " + to);
+                continue;
+            }
+            editText(file, [&](gametext::PediaText& text) {
+                if (text.copyAllEntriesOf(from, to).empty())
+                    out_.notes.push_back(file.path.string() + " has no entry of " + from + ": none copied");
+            });
         }
     }
 
@@ -234,29 +252,24 @@
     // the key's entries. False when there is no picture file to look in.
     bool numberedSplashes(int32_t source, int32_t first, int32_t count) {
         // Returns false only when PediaIcons cannot be found or is not there, and the caller then
-        // sets splashFileMissing. A source without a WON_SPLASH entry returns true with no change.
-        const fs::path p = find(kTextFiles[1]);
-        if (p.empty()) return false;
-        const std::optional<std::string> bytes = current(p);
-        if (!bytes) return false;
-        gametext::PediaText text = gametext::PediaText::parse(*bytes);
-        const std::string from = "WON_SPLASH_" + std::to_string(source);
-        if (!text.contains(from)) return true;
-        try {
+        // sets splashFileMissing. A source without a WON_SPLASH entry returns true with no change,
+        // and so do copies whose numbers all have an entry already.
+        const FoundFile file = locate(kPediaIcons);
+        if (!file.ok()) return false;
+        editText(file, [&](gametext::PediaText& text) {
+            const std::string from = "WON_SPLASH_" + std::to_string(source);
+            if (!text.contains(from)) return;
             // Each copy goes right after the source's entry: the last first, so they stand in order.
             for (int32_t i = count - 1; i >= 0; --i) {
                 const std::string to = "WON_SPLASH_" + std::to_string(first + i);
                 // An existing target is kept and noted, and the remaining copies are still made.
                 if (text.contains(to)) {
-                    out_.notes.push_back(p.string() + " has an entry " + to + " already: left as it is");
+                    out_.notes.push_back(file.path.string() + " has an entry " + to + " already: left as it is");
                     continue;
                 }
                 text.copyEntry(from, to);
             }
-        } catch (const gametext::GameTextRefused& e) {
-            throw EditRefused(p.string() + ": " + e.what());
-        }
-        change(p, text.bytes());
+        });
         return true;
     }
 
@@ -332,12 +345,10 @@
     // file's code page. An era's entry is set only where the source had one.
     void animNames(const std::string& key, const std::vector<std::pair<std::string, std::string>>& folders) {
         // Nothing changes when no folder was made or PediaIcons is missing.
-        const fs::path p = find(kTextFiles[1]);
-        if (p.empty() || folders.empty()) return;
-        const std::optional<std::string> bytes = current(p);
-        if (!bytes) return;
-        gametext::PediaText text = gametext::PediaText::parse(*bytes);
-        try {
+        if (folders.empty()) return;
+        const FoundFile file = locate(kPediaIcons);
+        if (!file.ok()) return;
+        editText(file, [&](gametext::PediaText& text) {
             for (const auto& [suffix, folder] : folders) {
                 const std::string entry = "ANIMNAME_" + key + suffix;
                 // An existing entry keeps its key, and its body becomes the single folder line.
@@ -346,21 +357,14 @@
                 else if (suffix.empty())
                     text.insertEntry(entry, {folder});
             }
-        } catch (const gametext::GameTextRefused& e) {
-            throw EditRefused(p.string() + ": " + e.what());
-        }
-        // Recorded only when the text actually differs, so a pass that replaced nothing adds no
-        // file change.
-        if (text.bytes() != *bytes) change(p, text.bytes());
+        });
     }
 
     // The first line of the entry's body in PediaIcons.txt, trimmed; empty when there is none.
     std::string pediaIconsLine(const std::string& key) {
-        const fs::path p = find(kTextFiles[1]);
-        if (p.empty()) return {};
-        const std::optional<std::string> bytes = current(p);
-        if (!bytes) return {};
-        const gametext::PediaText text = gametext::PediaText::parse(*bytes);
+        const FoundFile file = locate(kPediaIcons);
+        if (!file.ok()) return {};
+        const gametext::PediaText text = gametext::PediaText::parse(file.bytes);
         if (!text.contains(key)) return {};
         const std::vector<gametext::TextLine> lines = text.entryLines(key);
         for (size_t i = 1; i < lines.size(); ++i) {
